The flood benchmark sends a burst of malformed calls while the Starts wait and checks each answer, but its table says nothing about how fast those answers come. A service that answers correctly but far more slowly than before gives a clean run. Please report, for each round, how long the whole burst takes to be answered, and the median and the longest time between sending a call and getting its answer. After the table, name the call that took longest over all rounds, so that a slow kind of call can be looked into. A run in which no call expects a reply must still work.

The benchmark measures three durations per round: `floodSeconds`, `drainedSeconds` and `startsSeconds`. They cover sending the foreign signals, dropping them, and finishing the Starts once the node ids are released. The phase in between, where the malformed calls go out and their answers come back, has no duration in `Round` and no column in the table. The only numbers about it are the call count, which is an input, and a pass or fail on the answers.

The gap matters because the comment above that phase says that every call is answered while the Starts wait. In the current lines this holds as long as `processUntil` reaches `answered == expectedReplies_` within its limit of 120 seconds. A service that takes 2 seconds for the burst and one that takes 100 seconds therefore print the same row, as far as the calls are concerned. In a benchmark whose arguments include CALLS, that is the first number I would look for.

A single duration for the phase is the cheapest answer, and I want it, but it is not enough alone. It mixes the cost of sending with the cost of answering, and it hides one call that stalls among many that are quick. The reply handler already runs once per expected answer and already holds `what`, a description of the call with path, interface, member and signature. It is the natural place to measure each wait, and it can attribute the longest wait to a concrete call at almost no cost.

I put the numbers in a small struct, `CallTimes`, and give `Round` one member of that type. The alternative is to pass several more references into `sendCalls` beside `answered` and `wrong`, which makes the signature clumsy. With the struct, `sendCalls` takes one more parameter, and the rule for keeping the longest wait and its description sits in `add`. For the middle value I use the `median` function that the benchmarks already share. It takes its vector by value, so the recorded waits stay as they are.

The start time is captured when the handler's closure is created, just before `sd_bus_call_async` queues the message. The end time is read as the first thing in the handler, before `matches` inspects the reply, so the cost of checking does not count towards that call's own wait. The wait does include any time the call or the answer spends queued in this client. Since one thread both sends and receives, that share is probably noticeable under a large burst. I say so in the struct's comment, because the value is a client-side wait and not the service's processing time.

As an example, suppose three calls expect a reply and their waits are 0.4 ms, 0.6 ms and 9.0 ms. Under the present lines the row shows the number of calls and then goes on to the signals, so the 9.0 ms leaves no trace. With the new lines the row shows a median of 0.600 and a longest wait of 9.000, together with the seconds for the whole phase. If no other round has a longer wait, the line after the table gives 9.000 ms and the description of that call.

A quarter of the calls expect no reply, and these never get a handler, so they add no wait. That leads to the one edge case worth handling: with CALLS at 0, no waits exist at all. I do not want to depend on what `median` does with an empty vector, so `medianWait` returns 0 in that case. The longest wait then also stays 0, and the line naming the slowest call is left out, because there is no call to name.

Lifetime needs a short check, because the handlers hold a reference to the round's `CallTimes`. They already hold references to the local variables `answered` and `wrong` in the same way, and `round` waits until all expected replies have been counted before it goes on. The `Round` object is a local of that same function, so the new reference is as safe as the existing ones.

The slowest call cannot be printed inside the loop, because a line of text between two rows would break the Markdown table. Therefore `main` keeps the longest wait and its description across the rounds and prints them once after the loop. The three new columns follow the one for sending the signals, which matches the order of the phases. The separator row grows from ten to thirteen cells. Anything that reads the table by column position would have to be adjusted, although the output looks meant for people.

The existing checks on the answers stay as they are, and I add no time limit, since a threshold would depend on the machine. What a trial run should confirm is that the header, the separator and the rows have the same number of cells, that the median never exceeds the longest wait, and that a run with CALLS at 0 completes with zeros in both wait columns. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -14,8 +14,9 @@
 // Checked: every call is answered, while the Starts wait, as the dispatch rules say (error name and
 // text, or the method's answer; nothing for a call that expects no reply); every Start completes
 // with its own streams; every foreign signal is dropped with its record in SERVICE_LOG; afterwards
-// the sessions close and nothing is left exported or recording. Printed: the times, how many
-// foreign signals still waited when the node ids came, and the service's resident memory before,
+// the sessions close and nothing is left exported or recording. Printed: the times, with the
+// median and the longest wait for the answer to a call and the call that waited longest; how many
+// foreign signals still waited when the node ids came; and the service's resident memory before,
 // at its peak and after each round, which shows whether the memory stays bounded.
 #include <cstdio>
 #include <cstdlib>
@@ -175,8 +176,27 @@
   }
 }
 
+// How long the malformed calls waited for their answers. A wait runs from sending the call to
+// handling its answer, so it includes the time either spends queued in this client.
+struct CallTimes {
+  double seconds = 0;         // from the first call sent to the last answer
+  std::vector<double> waits;  // of each answered call, in ms
+  double longest = 0;         // of the waits
+  std::string slowest;        // the call that waited longest
+
+  void add(double wait, const std::string& call) {
+    waits.push_back(wait);
+    if (wait <= longest) return;
+    longest = wait;
+    slowest = call;
+  }
+  // 0 when no call expected a reply.
+  double medianWait() const { return waits.empty() ? 0 : median(waits); }
+};
+
 struct Round {
   double floodSeconds = 0, drainedSeconds = 0, startsSeconds = 0;
+  CallTimes calls;
   std::size_t waitingAtRelease = 0;  // foreign signals not yet dropped when the node ids came
   Memory before, after, closed;
   long peak = 0;
@@ -254,8 +274,10 @@
 
     // Every call is answered while the Starts wait.
     int answered = 0, wrong = 0;
-    sendCalls(exports, calls, answered, wrong);
+    const auto firstCall = Clock::now();
+    sendCalls(exports, calls, answered, wrong, r.calls);
     foreign_.processUntil([&] { return answered == expectedReplies_; }, 120);
+    r.calls.seconds = micros(firstCall, Clock::now()) / 1e6;
     if (wrong > 0) die(std::to_string(wrong) + " calls were answered wrongly");
     if (strayReplies_ > 0)
       die(std::to_string(strayReplies_) + " calls that expected no reply got one");
@@ -374,8 +396,9 @@
   }
 
   // Random calls from the foreign connection, a quarter of them expecting no reply; each answer is
-  // checked as it comes.
-  void sendCalls(const Exports& exports, int calls, int& answered, int& wrong) {
+  // checked and timed as it comes.
+  void sendCalls(const Exports& exports, int calls, int& answered, int& wrong,
+                 CallTimes& times) {
     static const std::vector<std::string> interfaces{
         "",    kScreenCast,       kProperties,       kIntrospectable,
         kPeer, kSessionInterface, kRequestInterface, "org.example.X"};
@@ -410,7 +433,8 @@
         Expected e = expect(exports, path, interface, member, signature);
         const std::string what = path + " " + interface + "." + member + "(" + signature + ")";
         auto* check = new std::function<void(sd_bus_message*)>(
-            [e, what, &answered, &wrong](sd_bus_message* reply) {
+            [e, what, &answered, &wrong, &times, sent = Clock::now()](sd_bus_message* reply) {
+              times.add(micros(sent, Clock::now()) / 1e3, what);
               std::string why;
               if (!matches(reply, e, why) && ++wrong <= 10)
                 std::fprintf(stderr, "wrong answer to %s: %s\n", what.c_str(), why.c_str());
@@ -464,16 +488,26 @@
             rounds = std::atoi(argv[6]);
   Flood flood(argv[1], std::atoi(argv[3]), argv[7]);
   std::printf(
-      "| round | calls / signals | signals sent (s) | signals waiting when the node ids came | "
+      "| round | calls / signals | signals sent (s) | calls answered (s) | median answer (ms) | "
+      "longest answer (ms) | signals waiting when the node ids came | "
       "Starts done after them (s) | all signals dropped (s) | RSS before (KiB) | peak | after | "
       "after close |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  double longest = 0;
+  std::string slowest;
   for (int round = 1; round <= rounds; ++round) {
     Round r = flood.round(starts, calls, signals);
-    std::printf("| %d | %d / %d | %.2f | %zu | %.2f | %.2f | %ld | %ld | %ld | %ld |\n", round,
-                calls, signals, r.floodSeconds, r.waitingAtRelease, r.startsSeconds,
-                r.drainedSeconds, r.before.rss, r.peak, r.after.rss, r.closed.rss);
-  }
+    std::printf("| %d | %d / %d | %.2f | %.2f | %.3f | %.3f | %zu | %.2f | %.2f | ", round, calls,
+                signals, r.floodSeconds, r.calls.seconds, r.calls.medianWait(), r.calls.longest,
+                r.waitingAtRelease, r.startsSeconds, r.drainedSeconds);
+    std::printf("%ld | %ld | %ld | %ld |\n", r.before.rss, r.peak, r.after.rss, r.closed.rss);
+    if (r.calls.longest > longest) {
+      longest = r.calls.longest;
+      slowest = r.calls.slowest;
+    }
+  }
+  if (longest > 0)
+    std::printf("\nthe slowest answer took %.3f ms: %s\n", longest, slowest.c_str());
   std::printf(
       "\nevery call answered as the dispatch rules say; %d Starts per round completed "
       "with their own streams; every foreign signal dropped with its record\n",
